The map address for a pair of coordinates always asks for zoom 17, which is too close for a rural municipality and may not suit every map site. Let an administrator choose the level with a stored setting named MapZoom, a whole number from 1 to 21. Without a usable value the address must keep zoom 17, so that lookups still work.

`MapLookupUrl` ends the address it returns with the literal `&txtZoom=17`. The latitude and longitude vary, but the zoom level is part of the string, so an office whose parcels are large has to zoom out by hand after each lookup. The function is also used when a map tag is made, so a level chosen in one place should apply there as well. That is a reason to solve it inside `MapLookupUrl` rather than in the coordinates dialog.

I read the level through `ReadSetting`, under the same application and section names that the map site probably already uses, because the two values describe the same map page. A parameter on `MapLookupUrl` would be the alternative, but it would change a declared function and make each caller fetch the same value. `ReadSetting` hands back the default when the store has no value or an empty one, and it stores that default. After the first successful lookup an administrator therefore finds `MapZoom` in the store with the value 17, ready to change. I still have to check that no other setting already uses that name.

The stored text can be anything, so it needs a check before it goes into the address. I trim it, parse it as an integer in the C locale, and accept it from `kMinMapZoom` to `kMaxMapZoom`, which are 1 and 21, both inclusive. Those bounds are my choice, based on the levels that web maps usually offer. Anything else falls back to 17 without a message. The coordinates are still good in that case, and a mistyped preference should not stop a lookup. I prefer the fallback to clamping, because a value such as 40 is more likely a typing slip than a wish for the closest view.

With latitude "42.5" and longitude "-73.25", the address ends today in `gps.htm?txtLat=42.5&txtLong=-73.25&txtZoom=17`, whatever is stored. With `MapZoom` set to "14" it will end in `&txtZoom=14`. With "close", "16.5", "0" or "40" it will end in `&txtZoom=17` as before. The parsed number goes into the address rather than the stored text, so " +14 " also gives 14 and needs no percent-encoding. The comment above `MapLookupUrl` quotes an address with zoom 17, so it has to say that this is the default.

Existing expectations on the address should hold, since a store without `MapZoom` gives the same text as now. A new test should pin down the default, one ordinary value such as "14", the two bounds 1 and 21, and their neighbours 0 and 22, which both give 17. It should also cover a text that is not a number, and it should clear the setting afterwards so that later address checks start from the default.

@@ -106,6 +106,27 @@
     // The trimmed text goes back rather than the parsed value, so the digits stay exactly as
     // typed.
     return t;
+}
+
+// The zoom levels the map page may be asked for, and the one used unless a setting names another.
+constexpr int kMinMapZoom = 1;
+constexpr int kMaxMapZoom = 21;
+constexpr int kDefaultMapZoom = 17;
+
+// The zoom level for the map page's address: the MapZoom setting, kept beside MapSite, when it is
+// a whole number within the bounds, else the default. A setting that cannot be used does not stop
+// the lookup, since the coordinates are good without it.
+QString mapZoom() {
+    const QString text =
+        ReadSetting(QStringLiteral("Kalvo"), QStringLiteral("Settings"), QStringLiteral("MapZoom"),
+                    QString::number(kDefaultMapZoom))
+            .trimmed();
+    bool ok = false;
+    const int zoom = QLocale::c().toInt(text, &ok);
+    // "14" gives 14; "close", "16.5", "0" and "40" give the default.
+    if (!ok || zoom < kMinMapZoom || zoom > kMaxMapZoom) return QString::number(kDefaultMapZoom);
+    // The parsed number goes back rather than the text, so "+14" needs no percent-encoding.
+    return QString::number(zoom);
 }
 
 } // namespace
@@ -265,7 +286,8 @@
 
 // Both texts are checked before the address is built: "42.5" and "-73.25" end it with
 // "gps.htm?txtLat=42.5&txtLong=-73.25&txtZoom=17". Percent-encoding matters for a typed plus sign,
-// which can be read as a blank in a query: "+42.5" becomes "%2B42.5".
+// which can be read as a blank in a query: "+42.5" becomes "%2B42.5". The zoom of 17 is the
+// default; the MapZoom setting can name another level.
 QString MapLookupUrl(const QString &latitude, const QString &longitude) {
     const auto lat = coordinate(latitude, 90);
     const auto lon = coordinate(longitude, 180);
@@ -277,7 +299,8 @@
     if (!site.endsWith('/')) site += '/';
     return site + QStringLiteral("gps.htm?txtLat=") +
            QString::fromLatin1(QUrl::toPercentEncoding(*lat)) + QStringLiteral("&txtLong=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(*lon)) + QStringLiteral("&txtZoom=17");
+           QString::fromLatin1(QUrl::toPercentEncoding(*lon)) + QStringLiteral("&txtZoom=") +
+           mapZoom();
 }
 
 void CoordinatesLookup() {
